The hand-written device client in the protocol tests copes badly with a device that stops answering. A reply that never comes blocks the test program for good. A missing reply is handed to the test as result 0 and error 0, which looks like success. Sending on a connection the emulator has closed can end the whole program with a signal.

These cases should show up as ordinary test failures within a bounded time. The emulator's silent and short-reply device modes should also be covered here, including the return to normal service afterwards.

The client in these tests reads a reply with a single `recv` under `MSG_WAITALL` and no time limit. That works as long as the emulator sends all 8 bytes of a `dev_reply`. If it sends none, or only some, and keeps the connection open, the call never returns. The test then neither passes nor fails. The program simply stops, and nothing says which request went unanswered.

The second weakness is what `reply()` returns when the read does fail. It starts from `dev_reply r{0, 0}` and returns it whatever `recv` did. If the emulator closes the connection before replying, `recv` returns 0 and the `EXPECT_EQ` in the helper fails, but the test still receives result 0 and error 0. A following check that expects result 0 then passes on a reply that never existed. The failure output points at the helper, while the request that actually failed looks fine.

The third is in `send_bytes`. It uses `write` on a stream socket, and once the other end is closed that raises SIGPIPE. With the default disposition, SIGPIPE ends the process, so the `ASSERT_EQ` around the call never gets to report anything. Some shared set-up may ignore the signal, which would still have to be checked, but the helper should not depend on it. `send` with `MSG_NOSIGNAL` returns -1 in that case, and the existing assertion fails as it was meant to.

For the time limit I use the socket option `SO_RCVTIMEO`, set just before each read. The alternative is `poll` ahead of `recv`, but `poll` only reports that some bytes are there. With 4 of 8 bytes waiting, a `recv` under `MSG_WAITALL` would still block after it, so I would need a loop that keeps track of the remaining time. With the receive timeout, Linux returns the bytes that arrived before the limit, or -1 if there were none. That is the distinction I need, and the read stays a single call.

The read moves into a helper, `arrived`, which takes a wait in milliseconds and returns the bytes that came in, at most one reply's worth. `reply()` calls it with `kReplyMs`, which is 5000, and copies the bytes into the struct only if all 8 are there. The limit can be generous because a healthy device replies in well under a millisecond. It is only spent when something is already wrong, so I prefer a long one to a tight one that could fail on a loaded machine.

When the reply is not whole, `reply()` now returns `kNoReply` as the result. I chose -2 because the drivers return 0, a byte count or -1, so no check on a real reply can match it by accident. Returning -1 would be worse than useless here, since the fault tests expect exactly that. An optional return type would be stricter, but every caller that reads `.result` directly from `call()` would have to unwrap it for a case that has already failed the test.

Take a power request whose reply breaks off after 4 zero bytes while the connection stays open. Under the present lines `recv` waits for the other 4 bytes and the program hangs. Under the new lines `arrived(kReplyMs)` returns 4 bytes after 5 seconds, the size check fails with "no whole reply", and the caller gets result -2. If the connection closes with nothing sent, the present lines give the caller 0 and 0 beside the failed check, while the new ones give -2 at once, because the end of the stream ends the read early.

`ended()` needs the same limit, since it also reads until something happens. On a timeout its `recv` returns -1, which already compares unequal to 0, so the function returns false and its `EXPECT_TRUE` fails. The comment in the oversized-request test says that `ended()` would block if the emulator waited for the payload. That stops being true, so I correct it. Both readers set the limit themselves, because a test may have used a shorter wait on the same socket just before.

With bounded reads, the two device modes of the emulator can be tested by hand. In silent mode a request is recorded but neither carried out nor answered. There is no reply to synchronise on, so the test waits until the recording holds the request, then listens for `kSilenceMs`, which is 500, and expects no bytes. It also expects the panel still to be off after a power-on request, and a gpio request to be answered normally while glcd is silent, since the mode belongs to one device.

In short-reply mode the request is carried out, but only 4 bytes of the reply come. Here the test first waits for the panel to be on, so the short listening time starts only after the emulator has handled the request. It then expects exactly four zero bytes. For a successful power request both fields of the reply are 0, so the expected bytes are the same whichever half is sent, and the check rests on the number of bytes.

Each of the two tests ends by setting the mode back to normal and sending a power request on a new connection. I open a new one on purpose. The server's device layer drops a connection after such a fault and connects again, so this is the recovery that matters in practice. It also keeps a leftover half reply on the old connection from being taken for the start of the next one.

The cost is about a second of listening across the two tests, because silence can only be shown by waiting. The limit covers reading only; sending still blocks if the emulator stops taking bytes, but the requests in these two tests are 20 or 24 bytes long and should fit easily in a socket buffer. The values the existing tests expect from successful requests stay as they are, because a whole reply is passed on with the same result and error as before.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // The display and GPIO drivers as the emulator serves them: raw requests of
 // the device protocol, their replies, the recording, the panel and backlight
-// state, fault injection and the events.
+// state, fault injection, devices that stop answering and the events.
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,6 +27,14 @@
             bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return bytes;
 }
+
+// How long a read waits for a reply or for the end of the connection, so that a device that stays
+// silent fails its test instead of hanging the program.
+constexpr int kReplyMs = 5000;
+// How long a test listens before it takes a device to be silent.
+constexpr int kSilenceMs = 500;
+// The result of reply() when no whole reply came; the drivers return 0, a byte count or -1.
+constexpr int kNoReply = -2;
 
 // A driver client speaking the device protocol by hand.
 class RawDevice {
@@ -43,7 +52,9 @@
     // its next step.
     void send_bytes(const std::vector<uint8_t> &bytes)
     {
-        ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // MSG_NOSIGNAL: on a connection that the emulator has closed the check fails, where a plain
+        // write would raise SIGPIPE.
+        ASSERT_EQ(send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
     }
     // Header and payload in one buffer, with the length field taken from the payload. Apart from
     // call() so that a test can split the bytes or join two requests before sending them.
@@ -56,17 +67,31 @@
         bytes.insert(bytes.end(), payload.begin(), payload.end());
         return bytes;
     }
-    // Blocks until a whole reply is in. A reply carries only result and error, nothing that names
-    // its request, so replies are matched by order: read one for each request sent.
+    // The bytes of one reply that come in within wait_ms: fewer than a whole reply when the device
+    // stops short or the connection ends.
+    std::vector<uint8_t> arrived(int wait_ms)
+    {
+        limit_wait(wait_ms);
+        std::vector<uint8_t> bytes(sizeof(dev_reply));
+        ssize_t got = recv(fd_, bytes.data(), bytes.size(), MSG_WAITALL);
+        bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        return bytes;
+    }
+    // Waits at most kReplyMs for a whole reply. A reply carries only result and error, nothing that
+    // names its request, so replies are matched by order: read one for each request sent.
     dev_reply reply()
     {
-        dev_reply r{0, 0};
-        EXPECT_EQ(recv(fd_, &r, sizeof r, MSG_WAITALL), static_cast<ssize_t>(sizeof r));
+        dev_reply r{kNoReply, 0};
+        std::vector<uint8_t> bytes = arrived(kReplyMs);
+        EXPECT_EQ(bytes.size(), sizeof r) << "no whole reply";
+        if (bytes.size() == sizeof r)
+            std::memcpy(&r, bytes.data(), sizeof r);
         return r;
     }
-    // True when the emulator has closed the connection.
+    // True when the emulator has closed the connection or does so within kReplyMs.
     bool ended()
     {
+        limit_wait(kReplyMs);
         char byte;
         return recv(fd_, &byte, 1, 0) == 0;
     }
@@ -80,6 +105,13 @@
     }
 
 private:
+    // Makes the reads that follow return with what they have once wait_ms has passed.
+    void limit_wait(int wait_ms)
+    {
+        timeval limit{wait_ms / 1000, (wait_ms % 1000) * 1000};
+        EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
+    }
+
     int fd_ = -1;
 };
 
@@ -262,6 +294,40 @@
     EXPECT_EQ(term.panel().frames, 1u);
 }
 
+TEST(DeviceProtocol, SilentDeviceRecordsARequestButNeitherAnswersNorActs)
+{
+    emu::Terminal term;
+    RawDevice glcd(term.path("dev/glcd")), gpio(term.path("dev/gpio"));
+    term.set_mode("glcd", emu::DeviceMode::silent);
+    glcd.send_bytes(RawDevice::encode(DEV_OP_IOCTL_PTR, 2, 0, ints_bytes({1})));
+    // There is no reply to wait for, so the recording tells when the request has been taken.
+    EXPECT_TRUE(test::wait_until([&] { return term.requests("glcd").size() == 1; }));
+    EXPECT_TRUE(glcd.arrived(kSilenceMs).empty());
+    EXPECT_FALSE(term.panel().on) << "the request is not carried out";
+    EXPECT_EQ(gpio.call(DEV_OP_IOCTL_PTR, 1, 0, {7, 0, 0, 0, 1, 0, 0, 0}).result, 0) << "only glcd is silent";
+
+    // Back on a new connection, as the server comes back after a fault.
+    term.set_mode("glcd", emu::DeviceMode::normal);
+    RawDevice again(term.path("dev/glcd"));
+    EXPECT_EQ(again.call(DEV_OP_IOCTL_PTR, 2, 0, ints_bytes({1})).result, 0);
+    EXPECT_TRUE(term.panel().on);
+}
+
+TEST(DeviceProtocol, ShortReplyStopsAfterFourBytesOfACarriedOutRequest)
+{
+    emu::Terminal term;
+    RawDevice glcd(term.path("dev/glcd"));
+    term.set_mode("glcd", emu::DeviceMode::short_reply);
+    glcd.send_bytes(RawDevice::encode(DEV_OP_IOCTL_PTR, 2, 0, ints_bytes({1})));
+    EXPECT_TRUE(test::wait_until([&] { return term.panel().on; })) << "the request is carried out";
+    EXPECT_EQ(glcd.arrived(kSilenceMs), ints_bytes({0}));
+
+    term.set_mode("glcd", emu::DeviceMode::normal);
+    RawDevice again(term.path("dev/glcd"));
+    EXPECT_EQ(again.call(DEV_OP_IOCTL_PTR, 2, 0, ints_bytes({0})).result, 0);
+    EXPECT_FALSE(term.panel().on);
+}
+
 TEST(DeviceProtocol, EventsTellWhatTheDevicesWereSent)
 {
     emu::Terminal term;
@@ -294,7 +360,7 @@
     RawDevice glcd(term.path("dev/glcd"));
     // Built by hand because encode() takes the length from a real payload. It announces 2147483647
     // bytes and sends none, so the emulator has to refuse on the header alone; if it waited for
-    // the payload, ended() would block.
+    // the payload, ended() would give up after its wait and return false.
     dev_request_header header{DEV_OP_WRITE, 0, 0, 0x7FFFFFFF};
     std::vector<uint8_t> bytes(sizeof header);
     std::memcpy(bytes.data(), &header, sizeof header);
